In a masked field, dragging or double-clicking over a part that is still blank leaves that blank selected, and the next digits land in the middle of the mask after empty positions. Typing should continue after what was already entered, as with a plain click. Selections that include typed characters must stay.

On a left button release, the event filter moves the cursor to the result of `posicaoAposClique`, but only when `hasSelectedText()` is false. The blank positions of a masked `QLineEdit` are part of its displayed text, so they can be selected too. A click that slips by one character therefore leaves a selection made of blanks alone, and a double click probably does the same, since Qt selects a word. The filter then does nothing, and typing replaces that selection from its start, which is exactly the misplaced input that the cursor correction exists to prevent.

Take an empty `99/99/9999;_` date, a mask that several forms use, and a drag that selects positions 3 to 5. Under the present lines the selection survives, and a typed 1 goes into the month while the day stays blank. Under the new lines the reference position is 3, everything from there on is blank, and the destination is 0. The cursor moves to 0, the selection is dropped, and the 1 goes into the day. With `15/03/2024` and the same drag, position 3 lies among typed characters, so the destination is also 3 and the selection remains available for overwriting the month.

I take the start of the selection as the clicked position, because typed text lands there whichever way the mouse was dragged. `cursorPosition()` would not do, since after a drag to the right it is the far end of the selection. Dropping the `hasSelectedText()` test by itself is no solution either: `setCursorPosition` clears a selection, so a legitimate one over typed digits would be lost. Hence the filter passes the reference position to `posicaoAposClique` and moves the cursor only when the destination differs from it. For a click without a selection, the skipped call would only have set the cursor to where it already is.

A selection that begins in typed text and runs into the blanks also stays, because typing over it already starts in the right place. Selecting the whole of an empty date stays for the same reason, as it starts at 0. Tests should pin down a drag in each direction over the blank month of an empty date, followed by typed digits, and a drag over the month of a complete date that keeps its selection. The plain click in an empty date should still lead to position 0.

@@ -35,10 +35,9 @@
 }
 
 // Where typing continues after a click: right after the last typed character, when everything from the
-// clicked position on is still blank; otherwise where the click fell.
-int posicaoAposClique(const QLineEdit& campo)
+// clicked position on is still blank; otherwise where the click fell (clicada).
+int posicaoAposClique(const QLineEdit& campo, int clicada)
 {
-    const int clicada = campo.cursorPosition();
     const QList<bool> digitaveis = posicoesDigitaveis(campo.inputMask());
     const QString exibido = campo.displayText();
     const QChar branco = brancoDaMascara(campo.inputMask());
@@ -59,12 +58,17 @@
     using QObject::QObject;
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        // The press has placed the cursor by then; a drag that selected is left alone.
+        // The press has placed the cursor by then. A selection counts from its start, where typing over it
+        // lands: one made in the blank part is dropped like a click there, one with typed characters stays.
         if (evento->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
             auto* campo = qobject_cast<QLineEdit*>(alvo);
-            if (campo && !campo->inputMask().isEmpty() && !campo->hasSelectedText())
-                campo->setCursorPosition(posicaoAposClique(*campo));
+            if (campo && !campo->inputMask().isEmpty()) {
+                const int clicada = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+                const int destino = posicaoAposClique(*campo, clicada);
+                if (destino != clicada)
+                    campo->setCursorPosition(destino); // also clears the selection
+            }
         }
         return false;
     }
